Saving several settings in one call is done one value at a time: for every entry the whole settings text is split into lines, classified, changed and joined again, only for the next entry to start over from the joined text. The work grows with the number of entries times the size of the file, and the lookup steps are spelled out separately for reading and for writing. A batch save should take the file apart once, set all its values, and put it together once. The bytes written, the values read and the errors raised must stay exactly as they are.

The write path is built around `withValue`, which takes the file as one string and returns the file as one string. `writeStrings` calls it in a loop and feeds each result into the next call. That makes a single value easy to follow, but in a batch the string between two entries is only an intermediate form that nobody needs.

The cost of one `withValue` call is a full round trip. It calls `parse`, which classifies every line of the file, then copies every line's text into a second vector called `out`, changes one or two elements of it, and joins everything into a new string. With 20 entries, the file is parsed 20 times and joined 20 times, although at most 20 key lines and a few headers differ at the end. The simulator configuration saves its settings through `writeStrings` with a vector of entries, so batches are a real use and not a theoretical one.

There is also a structural awkwardness behind this. The classified lines exist in both `lookUp` and `withValue`, but as a bare `std::vector<Line>` with free functions around it. Each of the two therefore repeats the same sequence: trim both names, find the section header, test for `npos`, compute the section end, find the key. `withValue` goes one step further and keeps two parallel vectors, `lines` for searching and `out` for the result, which are linked only by having the same indices.

I want one type that owns the classified lines and stays valid while values are set in it. A `Document` in the unnamed namespace does that: it is constructed from the bytes, `find` returns the line of a section and key or `nullptr`, `set` changes one value, and `toBytes` joins the lines. The three search functions become private members, and `findKey` computes the section end itself, so no caller has to pass a matching `end`.

A smaller alternative is to keep the free functions and pass a mutable vector of lines to a setter. It would fix the repeated parsing, but the search sequence would still be written twice, and any caller could alter the vector without keeping `text`, `name` and `value` of a `Line` consistent. Another alternative is to keep the parsed file inside `IniFile` between calls. That is ruled out, because the class documents that every access goes to the file without caching, so that one window sees what another has written.

The important point for correctness is that the document after `set` must equal what a fresh parse of the joined text would give, because that is what the second entry of a batch sees today. For that reason `set` never fills in a `Line` by hand. It builds the line's text as before and passes it to `classify`, the same function the constructor uses. A header that would not read back as a header is then treated the same way for the next entry as it is now, for instance one whose section name ends in a dangling lead byte that swallows the closing bracket.

The equivalence also needs each new text to be exactly one line. The value goes through `singleLine` before it is used, as it does today, so a CR or LF inside it becomes a blank. The names cannot hold a line break once `checkName` has accepted them. Joining with CR LF and splitting again would therefore return the same sequence of lines, and skipping that step loses nothing.

Take a file holding `[Time]`, LF, `First=930`, LF, and a batch that sets `first` in `Time` to `1015` and `Quoted` in `Text` to `a`. Today the first call parses two lines, replaces the second and joins them to `[Time]` and `First=1015` with CR LF ends. The second call parses that string again, finds no `Text` section and appends `[Text]` and `Quoted=a`. With the new code the two lines are parsed once, the second is replaced, two lines are appended to the same document, and `toBytes` produces the same four CR LF lines. The key keeps the spelling `First` in both cases, because the new text is built from the name in the file.

An entry may depend on an earlier one in the same batch. If `Text` is missing and two entries name it, the first adds the header and the second must find it instead of adding another. That works because the appended header is a classified line that `findSection` sees. If the same key occurs twice in a batch, the second `set` finds the line left by the first and replaces it, so the last value wins, as it does now.

An empty batch needs care. The present loop does not run at all in that case, so the bytes read are written back untouched, including bare LF line ends. If I always went through `toBytes`, a file with LF ends would suddenly be rewritten with CR LF although nothing was set. I therefore build the document only when `entries` is not empty and leave `bytes` alone otherwise; the write itself still takes place.

`withValue` begins by calling `checkName` on both names, and `set` no longer does. The contract of `writeStrings` is that names are checked before anything is written, so that check belongs ahead of the loop and probably already runs there for every entry; I have to confirm this before relying on it. The comment on `set` states the requirement. `lookUp` must likewise keep its checks before the file is read, so that a bad name raises the same exception even when the file is missing.

On the read side `lookUp` becomes shorter, not faster. It still classifies the whole file for each value, and I am not trying to change that here. It asks `find` for the line and takes a view of its `value`. That view points into the document, which is a local of the function, so it must not outlive it. It does not, because the function's result is a `std::string` made before the document is destroyed.

Placing a new key keeps its present rule: it goes after the last line of the section that is not blank, so blank lines before the next header stay where they are. Inserting into `m_lines` now moves whole `Line` objects instead of plain strings, which is a little more per element, but it replaces a full parse and a full copy. `set` needs `sectionEnd` only on this path, so I compute it there and not before the key search.

Tests should pin down the equivalence. A batch with an existing key in other letter case, a new key in a section followed by blank lines, and two keys in a missing section should give the same bytes as the same values written one by one through `writeString`. A repeated key in one batch should keep the last value on a single line. An empty batch on a file with LF ends should leave its bytes identical. The existing test that a bad name in the second entry throws `std::invalid_argument` covers the name check and must keep passing.

@@ -112,48 +112,79 @@
     return line;
 }
 
-// The file as lines; CR LF, LF and a lone CR all end a line.
-std::vector<Line> parse(const std::string& bytes)
-{
-    std::vector<Line> lines;
+// The file as classified lines, taken apart once: any number of values can be looked up
+// and set in it before it is joined into bytes again.
+class Document {
+public:
+    explicit Document(const std::string& bytes);
+
+    // The line of section/key; nullptr when the section or the key is missing.
+    const Line* find(std::string_view section, std::string_view key) const;
+    // Sets section/key to `value`, adding the section or the key when missing; every
+    // other line is kept as it was. The names must have passed checkName.
+    void set(std::string_view section, std::string_view key, std::string_view value);
+    // All lines joined, each ended by CR LF.
+    std::string toBytes() const;
+
+private:
+    // Index of the header of the first section named `section`; npos when none.
+    std::size_t findSection(std::string_view section) const;
+    // One past the last line of the section whose header is at `header`.
+    std::size_t sectionEnd(std::size_t header) const;
+    // Index of the first line of that section holding `key`; npos when none.
+    std::size_t findKey(std::size_t header, std::string_view key) const;
+
+    std::vector<Line> m_lines;
+};
+
+// CR LF, LF and a lone CR all end a line.
+Document::Document(const std::string& bytes)
+{
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        lines.push_back(classify(bytes.substr(start, i - start)));
+        m_lines.push_back(classify(bytes.substr(start, i - start)));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < bytes.size())
-        lines.push_back(classify(bytes.substr(start)));
-    return lines;
-}
-
-// Index of the header of the first section named `section`; npos when none.
-std::size_t findSection(const std::vector<Line>& lines, std::string_view section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Kind::Section && text::equalsNoCase(lines[i].name, section))
+        m_lines.push_back(classify(bytes.substr(start)));
+}
+
+std::size_t Document::findSection(std::string_view section) const
+{
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        if (m_lines[i].kind == Line::Kind::Section && text::equalsNoCase(m_lines[i].name, section))
             return i;
     return std::string::npos;
 }
 
-// One past the last line of the section whose header is at `header`.
-std::size_t sectionEnd(const std::vector<Line>& lines, std::size_t header)
+std::size_t Document::sectionEnd(std::size_t header) const
 {
     std::size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != Line::Kind::Section)
+    while (i < m_lines.size() && m_lines[i].kind != Line::Kind::Section)
         ++i;
     return i;
 }
 
-std::size_t findKey(const std::vector<Line>& lines, std::size_t header, std::size_t end, std::string_view key)
-{
+std::size_t Document::findKey(std::size_t header, std::string_view key) const
+{
+    std::size_t end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i)
-        if (lines[i].kind == Line::Kind::Key && text::equalsNoCase(lines[i].name, key))
+        if (m_lines[i].kind == Line::Kind::Key && text::equalsNoCase(m_lines[i].name, key))
             return i;
     return std::string::npos;
+}
+
+const Line* Document::find(std::string_view section, std::string_view key) const
+{
+    std::size_t header = findSection(text::trim(section));
+    if (header == std::string::npos)
+        return nullptr;
+    std::size_t at = findKey(header, text::trim(key));
+    return at == std::string::npos ? nullptr : &m_lines[at];
 }
 
 // A value is one line of the file: a line break inside it becomes a blank.
@@ -200,16 +231,11 @@
     } catch (const text::FileError&) {
         return std::nullopt;
     }
-    std::vector<Line> lines = parse(bytes);
-    std::string_view s = text::trim(section);
-    std::string_view k = text::trim(key);
-    std::size_t header = findSection(lines, s);
-    if (header == std::string::npos)
+    const Document document(bytes);
+    const Line* line = document.find(section, key);
+    if (!line)
         return std::nullopt;
-    std::size_t at = findKey(lines, header, sectionEnd(lines, header), k);
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::string_view v = lines[at].value;
+    std::string_view v = line->value;
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
     return cutValue(v);
@@ -261,45 +287,41 @@
 
 namespace {
 
-// The file `bytes` with section/key set to `value`; every other line kept as it was.
-std::string withValue(const std::string& bytes, std::string_view section, std::string_view key,
-                      std::string_view value)
-{
-    checkName(section, "section", false);
-    checkName(key, "key", true);
+// Every new line goes through classify, so that the next find or set sees it exactly as
+// it would be read back from the file.
+void Document::set(std::string_view section, std::string_view key, std::string_view value)
+{
     std::string_view s = text::trim(section);
     std::string_view k = text::trim(key);
-    std::vector<Line> lines = parse(bytes);
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 2);
-    for (const Line& l : lines)
-        out.push_back(l.text);
-
     std::string v = singleLine(value);
-    std::size_t header = findSection(lines, s);
+    std::size_t header = findSection(s);
     if (header == std::string::npos) {
-        out.push_back("[" + std::string(s) + "]");
-        out.push_back(std::string(k) + "=" + v);
+        m_lines.push_back(classify("[" + std::string(s) + "]"));
+        m_lines.push_back(classify(std::string(k) + "=" + v));
     } else {
-        std::size_t end = sectionEnd(lines, header);
-        std::size_t at = findKey(lines, header, end, k);
+        std::size_t at = findKey(header, k);
         if (at != std::string::npos) {
             // Keep the key as it is spelled in the file.
-            out[at] = lines[at].name + "=" + v;
+            m_lines[at] = classify(m_lines[at].name + "=" + v);
         } else {
             // After the section's last line that is not blank, so that blank lines
             // separating it from the next section stay where they are.
+            std::size_t end = sectionEnd(header);
             std::size_t insertAt = header + 1;
             for (std::size_t i = header + 1; i < end; ++i)
-                if (!text::trim(lines[i].text).empty())
+                if (!text::trim(m_lines[i].text).empty())
                     insertAt = i + 1;
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(k) + "=" + v);
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                           classify(std::string(k) + "=" + v));
         }
     }
-
+}
+
+std::string Document::toBytes() const
+{
     std::string file;
-    for (const std::string& l : out) {
-        file += l;
+    for (const Line& l : m_lines) {
+        file += l.text;
         file += "\r\n";
     }
     return file;
@@ -320,8 +342,13 @@
     }
     std::string bytes;
     text::tryReadFile(m_path, bytes); // throws when the file exists but cannot be read
-    for (const IniEntry& e : entries)
-        bytes = withValue(bytes, e.section, e.key, e.value);
+    // Without entries the bytes go back untouched, line ends included.
+    if (!entries.empty()) {
+        Document document(bytes);
+        for (const IniEntry& e : entries)
+            document.set(e.section, e.key, e.value);
+        bytes = document.toBytes();
+    }
     text::writeFileAtomic(m_path, bytes);
 }
 
